The double weapon is supposed to last 5 s of game time from the latest pick, but the switcher tests cover very little of the "game time" part. The single paused case stops the clock right after the last pick, so a buff that started over on resume would still pass. Time running slower without stopping is not checked, nor is a pick made while the game is paused. Please cover a pause late in the buff, half speed after one pick and after two, and a second pick during a pause. Keep the existing cases.

The table test for the double weapon gives each case a list of pick times and one number, `pause`. When `pause` is above zero, the loop sets the time scale to 0, calls `Run` for that many seconds, sets the scale back to 1 and then checks the bodies at 4.9 s and 5.1 s after the last pick. The comment above the test says that the weapon lasts 5 s from the latest pick and that a pause stands still.

The one paused case is weaker than its name suggests. It picks at 1 and pauses for 3 s immediately, when none of the 5 s has been used. At that moment, a timer that continues after the pause and a timer that starts again from 5 s behave identically, because both still have the full 5 s to run. So the present case proves that paused time is not counted, but not that the time already spent is remembered.

Numbers make this clearer. Today the pick is at 1, `clock` stays at 1 through the pause, and `RunTo` goes on to 5.9 and 6.1. A restarted timer would also end at 6, so both checks fit it. If the pause begins 4.5 s after the pick instead, `clock` is 5.5 when play resumes. A correct timer ends at 6, while a restarted one would end at 10.5, and the check at 6.1 tells them apart.

The second gap is that the tests only ever use the scales 0 and 1. The engine's clock defines game time as frame time multiplied by the scale, so any value in between is legitimate. A timer that skipped paused frames but otherwise counted frame time would satisfy every present case. Only a fractional scale can expose that mistake.

Half speed does it with simple arithmetic. With a pick at 1 and 4 s of frames at scale 0.5, game time advances by 2 s and `clock` becomes 3. The run to 5.9 then takes another 2.9 s at full speed. A correct buff has used 4.9 s and is still on, whereas one that counted frame time would have used 6.9 s and be gone. I also want this combined with a second pick, so that restarting the time and slowing it are checked together.

To express these cases, I replace `pause` with three values: how long after the last pick the slowdown begins, the scale, and the frame time spent at that scale. A pause is then simply scale 0, so the existing paused case keeps its meaning with a start of 0 and 3 s of frames. A separate half-speed test would be possible, but it would repeat the picks, the checks at 4.9 s and 5.1 s and the switch counts that the loop already does.

The bookkeeping of `clock` needs care. The present block calls `Run` directly so that the paused seconds stay out of `clock`, which is right only at scale 0. At half speed, half of the frame time is game time and must be added, or the later `RunTo` would overshoot. I therefore put this in a fixture helper, `RunScaled`, which sets the scale, runs the frames, restores full speed and adds `scale * seconds` to `clock`. At scale 0 that adds nothing, so a pause needs no special branch.

The comment inside `RunTo` says that `clock` knows only the time run through that function. That stops being true once `RunScaled` also moves it, so the comment has to name both. `RunTo` itself can stay as it is, since its subtraction is correct as long as the scale is 1 when it is called. That is why the helper always goes back to full speed.

In the loop, `last` has to be known before the slowdown, because the slowdown starts at an offset from the last pick. For an offset of 0, `RunTo` asks for zero seconds, which rounds to zero frames, so the existing paused case still pauses right at the pick. I also check that the double body is still on directly after the slowdown. For the late pause this catches a buff that ran out during the pause, before any further time is run.

A pick during a pause does not fit the table well, because the loop makes its picks at full speed and places the slowdown after the last one. I prefer a short test of its own to yet another field in the struct. It picks at 1, runs to 4 and pauses for 3 s, which is longer than the 2 s left on the first pick, so the double body must survive that. It then picks again with the scale at 0 and stays paused for another 6 s, longer than a whole buff.

After that, the second pick must decide the end. `clock` is still 4, so the double body has to be on at 8.9 and off at 9.1. If the pick in the pause were ignored, the first pick would end the buff at 6 and the check at 8.9 would fail. The trace should hold two switches to the double body, one for each pick, and two to the single one, from the first frame and from the end of the buff.

I expect all of this to hold with the switcher as it stands. It keeps its timing in an engine routine, and the engine's clock is documented to freeze routines at scale 0. The margins of 0.1 s on either side of the end amount to six frames of 1/60 s, which is comfortably more than the rounding that a few runs can add up. The scale of 0.5 also divides the frame time exactly, so the slow cases bring no new rounding of their own.

@@ -3,7 +3,8 @@
  * weapon pick brings in the double body for 5 s of game time, after which the single one returns,
  * and defeat brings it back early and for good. Load stops at the start of play; picks, taps and
  * running time then drive the scene. Arrow addresses tell a fresh load from an old one, and trace
- * counts tell how often a switch happened.
+ * counts tell how often a switch happened. Some tests change the time scale, because the 5 s are
+ * game time: a pause adds nothing to them, and half speed adds half.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,18 @@
     }
     // Runs to a game time measured from now.
     void RunTo(double& clock, double at) {
-        // clock belongs to the caller and knows only the time run through here, so at must not lie
-        // before it.
+        // clock belongs to the caller and knows only the time run through here and through
+        // RunScaled, so at must not lie before it.
         Run(static_cast<float>(at - clock));
         clock = at;
+    }
+    // Runs frames for the given seconds at a time scale, then goes back to full speed.
+    void RunScaled(double& clock, float scale, double seconds) {
+        context.time().SetTimeScale(scale);
+        Run(static_cast<float>(seconds));
+        context.time().SetTimeScale(1.f);
+        // seconds is frame time and clock is game time, so a pause leaves clock where it was.
+        clock += scale * seconds;
     }
     std::set<const Projectile*> Arrows(const std::string& body) {
         // A set, so that two loads can be compared whatever order the spawner lists its arrows in.
@@ -58,20 +67,28 @@
 }
 
 // Each case picks the double weapon at the given times (seconds after the
-// start of play); it lasts 5 s from the latest pick, and a pause stands still.
+// start of play); it lasts 5 s of game time from the latest pick, so a pause
+// stands still and half speed counts half.
 TEST_F(WeaponSwitcherTest, TheDoubleBodyLastsFiveSecondsFromTheLatestPick) {
     struct Case {
         const char* name;
         std::vector<double> picks;
-        double pause;  // seconds of pause right after the last pick
+        double slowFrom;     // seconds from the last pick to the slowdown
+        float scale;         // the time scale of the slowdown, 0 for a pause
+        double slowSeconds;  // frame time spent at that scale, 0 for no slowdown
     };
     // Picks at 1 and 4 must end at 9, not at 6, and the test looks at 8.9 and 9.1. With the second
     // pick at 5.9, just before the first would end at 6, the end moves to 10.9.
+    // The late pause comes with 0.5 s left, so a buff that started over on resume would still be
+    // on at the last check. Right after the pick the two could not be told apart.
     const Case cases[] = {
-        {"one pick", {1}, 0},
-        {"a second pick restarts the time", {1, 4}, 0},
-        {"a pick just before the end", {1, 5.9}, 0},
-        {"a pause does not count", {1}, 3},
+        {"one pick", {1}, 0, 1.f, 0},
+        {"a second pick restarts the time", {1, 4}, 0, 1.f, 0},
+        {"a pick just before the end", {1, 5.9}, 0, 1.f, 0},
+        {"a pause does not count", {1}, 0, 0.f, 3},
+        {"a pause late in the buff", {1}, 4.5, 0.f, 3},
+        {"half speed counts half", {1}, 0, 0.5f, 4},
+        {"half speed after a second pick", {1, 4}, 1, 0.5f, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,14 +102,14 @@
             EXPECT_EQ(ActiveBodies(), "double");
             EXPECT_TRUE(TheSwitcher().DoubleBalistaIsActive());
         }
-        if (c.pause > 0) {
-            context.time().SetTimeScale(0.f);
-            // Uses Run and not RunTo, so these 3 s stay out of clock. If the pause did count, the
-            // buff would already be over at the 4.9 s check.
-            Run(static_cast<float>(c.pause));
-            context.time().SetTimeScale(1.f);
+        const double last = c.picks.back();
+        if (c.slowSeconds > 0) {
+            RunTo(clock, last + c.slowFrom);
+            // If frame time counted instead of game time, the buff would already be over at the
+            // 4.9 s check in each of the slowed cases.
+            RunScaled(clock, c.scale, c.slowSeconds);
+            EXPECT_EQ(ActiveBodies(), "double");
         }
-        const double last = c.picks.back();
         RunTo(clock, last + 4.9);
         EXPECT_EQ(ActiveBodies(), "double");
         RunTo(clock, last + 5.1);
@@ -101,6 +118,32 @@
         // One at the first frame, one at the end of the buff.
         EXPECT_EQ(TraceCount("WeaponSwitcher.SwitchOnSingle"), 2);
     }
+}
+
+TEST_F(WeaponSwitcherTest, APickDuringAPauseRestartsTheTime) {
+    Load();
+    double clock = 0;
+    RunTo(clock, 1);
+    PickDoubleWeapon();
+    RunTo(clock, 4);
+    // The first pick has 2 s left, less than this pause.
+    RunScaled(clock, 0.f, 3);
+    EXPECT_EQ(ActiveBodies(), "double");
+    // RunScaled went back to full speed, so the pause is set again for the pick itself.
+    context.time().SetTimeScale(0.f);
+    PickDoubleWeapon();
+    EXPECT_EQ(ActiveBodies(), "double");
+    // Longer than a whole buff, and still none of it may count.
+    RunScaled(clock, 0.f, 6);
+    EXPECT_EQ(ActiveBodies(), "double");
+    // clock still stands at 4, so the end is at 9. Without the second pick it would be at 6.
+    RunTo(clock, 8.9);
+    EXPECT_EQ(ActiveBodies(), "double");
+    RunTo(clock, 9.1);
+    EXPECT_EQ(ActiveBodies(), "single");
+    EXPECT_EQ(TraceCount("WeaponSwitcher.SwitchOnDouble"), 2);
+    // One at the first frame, one at the end of the buff.
+    EXPECT_EQ(TraceCount("WeaponSwitcher.SwitchOnSingle"), 2);
 }
 
 TEST_F(WeaponSwitcherTest, OnlyTheActiveBodyFires) {
